The code that words the faults of the item table uses an item number of -1 to mean "the window alone". Each fault about a whole window repeats that call with the magic value, so the checks are harder to read and a wrong number is easy to pass. Describing a window should need no placeholder item, and the fault texts and their order must stay exactly as they are.

Describe does two jobs, selected by the value of its last parameter. With an item of 0 or more it returns the window's text number followed by the item's number and text; with -1 it returns the window part only. The -1 means something only to a reader who knows the comment above the function. Four checks in CheckItemTable pass it for faults of the window record: the frame, the title, the key handler and the number of items. The closing loop that reports windows nothing opens passes it as well, and there the window's index is also looked up twice with the same cast.

I split the function into two overloads. The one with two parameters returns the window part, and the one with three calls it and appends the item part unconditionally. That way the word "window" and its number are still composed in one place. Giving the item parameter a default of -1 would shorten the calls, but the sentinel and the branch on it would survive inside the function, and they are the actual awkwardness. Calls that do pass an item number keep their form, so they need no change.

In CheckItemTable I store the window's description once, in windowName, ahead of the four checks. This builds a short string even for a sound window, where the present code builds one only when a check fails. For a check that runs over a small fixed set of windows, that cost does not matter. The description reads table[window], which the record reference just above has already read, so it adds no new way to fail. In the closing loop a local window index replaces the two lookups, and the loop body gets braces because it now holds two statements.

Take a window whose text number is 12 and which has no items. At present Describe(table, window, -1) gives "window 12", and the fault reads "window 12: no items". With the split, Describe(table, window) gives the same "window 12", and the fault is the same text. For item index 2 of that window, with text number 40, the present function skips nothing and returns "window 12 item 3 (text 40)". The new overload starts from "window 12" and appends the same remainder. The one input that behaves differently is a negative item passed to the three-parameter form, which would no longer mean the window alone, so no call with -1 may remain.

The order of the faults stays the same, because the four checks keep their sequence and the closing loop still goes through the windows by ascending number. The existing tests expect an empty result for the sound table and look for fault substrings in broken ones, so they should hold without change. If I wanted to pin this down further, a test could compare one complete window fault and one complete item fault, since a substring match on the fault alone would not notice a change in the prefix.

@@ -40,12 +40,16 @@
 
 bool IsTextType(char type) { return type == kItemText || type == kItemFileName || type == kItemDirectory; }
 
-// An item of -1 describes the window alone. Items follow their window's record directly in the
-// table, hence window + 1 + item; the printed number counts from 1.
+// Names a window by its text number.
+std::string Describe(const ItemTable& table, uint32_t window) {
+  return "window " + std::to_string(table[window].Text);
+}
+
+// Names an item after its window. Items follow their window's record directly in the table, hence
+// window + 1 + item; the printed number counts from 1.
 std::string Describe(const ItemTable& table, uint32_t window, int item) {
-  std::string text = "window " + std::to_string(table[window].Text);
-  if (item >= 0) text += " item " + std::to_string(item + 1) + " (text " + std::to_string(table[window + 1 + item].Text) + ")";
-  return text;
+  return Describe(table, window) + " item " + std::to_string(item + 1) + " (text " +
+         std::to_string(table[window + 1 + item].Text) + ")";
 }
 
 // Both edges belong to an area, so one ending in column 10 overlaps one starting in column 10, but
@@ -179,12 +183,13 @@
     uint32_t window = table.Window(id);
     const Item& record = table[window];
     const Record edits = RecordOfWindow(id);
+    const std::string windowName = Describe(table, window);
     if (!FrameFits(record, kSmallestScreenCols, kSmallestScreenRows))
-      faults.push_back(Describe(table, window, -1) + ": frame does not fit 80 x 24");
-    if (Text(kTableGeneral, record.Text).empty()) faults.push_back(Describe(table, window, -1) + ": no title text");
+      faults.push_back(windowName + ": frame does not fit 80 x 24");
+    if (Text(kTableGeneral, record.Text).empty()) faults.push_back(windowName + ": no title text");
     if (record.Parameter >= static_cast<uint32_t>(WindowHandler::Count))
-      faults.push_back(Describe(table, window, -1) + ": unknown key handler");
-    if (record.Target == 0) faults.push_back(Describe(table, window, -1) + ": no items");
+      faults.push_back(windowName + ": unknown key handler");
+    if (record.Target == 0) faults.push_back(windowName + ": no items");
 
     Area frame = FrameOf(record);
     std::vector<ItemPlace> places = LayoutOf(table, window);
@@ -281,9 +286,10 @@
   }
   // Has to wait until all windows are done, since a window may be opened by one that comes later
   // in the table.
-  for (size_t w = 0; w < kWindowCount; ++w)
-    if (!reached.count(table.Window(static_cast<WindowId>(w))))
-      faults.push_back(Describe(table, table.Window(static_cast<WindowId>(w)), -1) + ": nothing opens it");
+  for (size_t w = 0; w < kWindowCount; ++w) {
+    uint32_t window = table.Window(static_cast<WindowId>(w));
+    if (!reached.count(window)) faults.push_back(Describe(table, window) + ": nothing opens it");
+  }
   for (uint32_t l = 0; l < static_cast<uint32_t>(ListId::Count); ++l)
     if (!listsSeen.count(l)) faults.push_back("list " + std::to_string(l) + ": no window shows it");
   return faults;
